When a check in the indicator panel tests fails, the output often does not say what was wrong. A comparison of two bubble contents prints neither of them. A missing window flag or a point cut out of the panel's shape is not named, and a text bubble outside its bounds is reported without its size. The output also says nothing about the state the indicator was in. Failures should name the values involved and, where a test drives an indicator, describe that indicator as the failure left it. No check may become weaker, and passing runs should stay quiet.

These tests are about geometry, visibility and timing, so a bare "returned FALSE" is nearly useless when one of them breaks. `QVERIFY` reports the text of its expression and nothing about the operands. Several of the expressions here contain only local names, so whoever reads a failed run has to reproduce it and add prints by hand. I want the first failure to carry enough to start from.

There are three separate gaps. Some checks run inside loops and do not say which element failed. Some values are of types Qt Test probably cannot print. And nothing describes the `Indicator` fixture itself, although it holds the clock, the compositing manager and the controller, whose combined state usually explains the failure.

The loop over window flags shows the first gap. It tests five hints with one `QVERIFY(flags.testFlag(flag))`, and if `Qt::WindowTransparentForInput` were lost, the output would only say that `flags.testFlag(flag)` was false. With a message built from both values, the same failure names the missing flag and lists the flags the window really has. The second part matters too, because a window that lost one hint may well have lost others.

The loop over points inside the shape has the same fault, and there the contrast is visible: the corner check just before it already reports its coordinates. For the pill of 55 by 23 the inner points are (27,0), (27,22), (0,11) and (54,11). Today a failure at (54,11) looks exactly like one at (27,0), although one would suggest a wrong width and the other a wrong top edge. The new message reads "QPoint(54,11) is cut away".

The bounds on the medium text bubble are compound conditions without a loop. Suppose `statusBubbleSize` gave 320 by 74 for that message. The present check says that `medium.width() > 176 && medium.width() <= 300` is false, which does not even tell which side of the range was missed. With the size in the message the reader sees `QSizeF(320, 74)` at once. This test creates no `Indicator`, so a description of the fixture could not help it, and the message has to sit on the check.

For the second gap, `IndicatorBubbleContent` is a plain class with no stream operator that I know of, and Qt Test's generic `toString()` has no text for such a type. A mismatch therefore says that the values differ, without the values. `std::optional<QRect>` is probably in the same position, at least with older Qt versions. Replacing `QCOMPARE` by `QVERIFY2` with a hand-written message would work, but every later comparison would have to remember to do the same. Qt Test offers an extension point for this, so I use it.

That extension point is an overload of `toString()` found by argument-dependent lookup, and this decides where the overloads live. The one for contents has to be in `tavrel`, since that is the class's namespace. The one for the optional rectangle has to be at global scope, the namespace of `QRect`, its template argument. Inside the unnamed namespace the macro would silently miss them. Both return memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

Both overloads are thin and delegate to a `describe()` helper that returns a `QString`, so that messages and comparisons share one wording. The general version streams the value through `QDebug`, which already knows sizes, points, rectangles and the window flags. Two overloads cover what it cannot print reliably: an empty optional becomes "none", and a content is described by its kind and payload.

The level needs some care. The controller takes a `float` while the content stores a `double`, so a plausible mismatch is 0.6f against 0.6. With the usual six significant digits both would print as 0.6, and the failure would look absurd. I print ten digits: the first then reads "listening at 0.6000000238" and the second "listening at 0.6", while a level such as 0.25 stays short. A status message is printed quoted and escaped, so that trailing white space or a line break can be seen.

For the third gap I considered attaching a description of the fixture to each check. That would touch almost every test and would be forgotten in the next one. The destructor of `Indicator` is a better place. A failing Qt Test macro returns from the test function at once, so the fixture is destroyed right after the failure, with nothing driven in between. The destructor asks `QTest::currentTestFailed()` and logs only when it is true, so passing tests print nothing extra. This also covers checks that wait for a condition and time out.

The description lists visibility, the content frame, the window geometry, the shadow margin, the bounds of the mask, the animation target, the compositor, the content, the appearance flag, the pending hide, the sleepers, the clock and the screen area. Frame and window are both there because they differ once a shadow surrounds the bubble. The clock is given in milliseconds, which tells how far a test that advances it in steps had got. For the mask I print only the bounding rectangle, since a rounded region consists of many rectangles and would bury the rest.

Reading this state must not disturb anything. The body of the destructor runs before any member is destroyed, so the panel, the model and the clock are all still usable. The function only calls getters and neither advances the clock nor steps an animation. `Indicator` is default-initialised in the tests, and adding a destructor leaves that form valid. No production header has to change, because everything it reads is already public.

Diagnostics that only run on failure tend to rot unnoticed, so I want two tests for them. The first calls `toString()` the way Qt Test does and pins the text for levels, a status with a line break, the preparing state, and a rectangle both present and absent. It also proves that the overloads can be called with these types, though not that the macro itself picks them.

The second test drives an indicator from hidden to a running frame animation, moves the clock by 60 ms and expects the description to contain the visibility, the content "Hi", the live animation target and "clock: 60 ms". It compares the target with what the controller reports rather than with fixed coordinates, because those depend on the screen. It does not pin the whole text, so adding another part later stays cheap. The existing conditions keep their exact bounds and operands and only gain messages.

@@ -7,12 +7,14 @@
 #include "support/platform/in_memory_compositing_manager.h"
 #include "support/platform/manual_clock.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace tavrel;
 using namespace std::chrono_literals;
@@ -21,6 +23,30 @@
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
+
+// A value as text for the message of a failed check.
+template <typename T> QString describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString describe(const std::optional<QRect>& rect) {
+    return rect ? describe(*rect) : QStringLiteral("none");
+}
+
+// The level has enough digits to tell 0.6f from 0.6.
+QString describe(const IndicatorBubbleContent& content) {
+    switch (content.kind()) {
+    case IndicatorBubbleContent::Kind::listening:
+        return QStringLiteral("listening at %1").arg(content.level(), 0, 'g', 10);
+    case IndicatorBubbleContent::Kind::status:
+        return QStringLiteral("status %1").arg(describe(content.message()));
+    case IndicatorBubbleContent::Kind::preparing:
+        return QStringLiteral("preparing");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 struct Indicator {
     ManualClock clock;
@@ -31,14 +57,88 @@
     OverlayPanel& panel() { return controller.indicatorController().panel(); }
     IndicatorViewModel& model() { return controller.indicatorController().viewModel(); }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A failed check returns from the test at once, so this still sees what the check saw.
+    ~Indicator() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Indicator when the check failed:" << state();
+    }
+
+    // What the checks look at, one part per line. Only reads.
+    QString state() {
+        const auto& bubble = controller.indicatorController();
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "\n  visible: " << panel().isVisible()
+            << "\n  frame: " << panel().frame()
+            << "\n  window: " << panel().geometry()
+            << "\n  shadow margin: " << panel().shadowMargin()
+            << "\n  mask bounds: " << panel().mask().boundingRect()
+            << "\n  animation target: " << describe(bubble.frameAnimationTarget())
+            << "\n  compositor running: " << compositing.isRunning()
+            << "\n  content: " << describe(model().bubbleContent())
+            << "\n  animates appearance: " << model().shouldAnimateAppearance()
+            << "\n  pending hide: " << controller.hasPendingHide()
+            << "\n  pending sleepers: " << clock.pendingSleepers()
+            << "\n  clock: " << clock.now() / 1ms << " ms"
+            << "\n  screen area: " << screenArea();
+        return text;
+    }
 };
 
 } // namespace
+
+// QCOMPARE prints its values through toString(), looked up in the namespaces of their types;
+// hence one overload in tavrel and one, for QRect's sake, at global scope.
+namespace tavrel {
+
+static char* toString(const IndicatorBubbleContent& content) {
+    return qstrdup(qPrintable(describe(content)));
+}
+
+} // namespace tavrel
+
+static char* toString(const std::optional<QRect>& rect) {
+    return qstrdup(qPrintable(describe(rect)));
+}
 
 class TestIndicatorPanel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparedValuesArePrintedInFull() {
+        const auto printed = [](const auto& value) {
+            const std::unique_ptr<char[]> text(toString(value));
+            return QString::fromLocal8Bit(text.get());
+        };
+        QCOMPARE(printed(IndicatorBubbleContent::listening(0.25)),
+                 QStringLiteral("listening at 0.25"));
+        QCOMPARE(printed(IndicatorBubbleContent::listening(0.6f)),
+                 QStringLiteral("listening at 0.6000000238"));
+        QCOMPARE(printed(IndicatorBubbleContent::status(QStringLiteral("Pasted \n"))),
+                 QStringLiteral("status \"Pasted \\n\""));
+        QCOMPARE(printed(IndicatorBubbleContent::preparing()), QStringLiteral("preparing"));
+        QCOMPARE(printed(std::optional<QRect>(QRect(0, 32, 1920, 1048))),
+                 QStringLiteral("QRect(0,32 1920x1048)"));
+        QCOMPARE(printed(std::optional<QRect>()), QStringLiteral("none"));
+    }
+
+    void theStateForAFailureFollowsTheIndicator() {
+        Indicator indicator;
+        QVERIFY(indicator.state().contains(QStringLiteral("\n  visible: false")));
+        indicator.controller.showStatus(QStringLiteral("Processing"), std::nullopt);
+        indicator.controller.showStatus(QStringLiteral("Hi"), std::nullopt);
+        indicator.clock.advance(60ms);
+        const auto target = indicator.controller.indicatorController().frameAnimationTarget();
+        QVERIFY(target);
+        const QString state = indicator.state();
+        for (const QString& part :
+             {QStringLiteral("\n  visible: true"), QStringLiteral("\n  content: status \"Hi\""),
+              QStringLiteral("\n  animation target: %1").arg(describe(target)),
+              QStringLiteral("\n  clock: 60 ms")})
+            QVERIFY2(state.contains(part), qPrintable(part));
+    }
+
     void levelIsClampedAndNeverShowsThePanel_data() {
         QTest::addColumn<float>("level");
         QTest::addColumn<double>("shown");
@@ -103,8 +203,8 @@
         QCOMPARE(longest, QSizeF(300, 112));
         const QSizeF medium = statusBubbleSize(
             QStringLiteral("Paste failed (check Accessibility) because nothing had the focus"));
-        QVERIFY(medium.width() > 176 && medium.width() <= 300);
-        QVERIFY(medium.height() >= 58 && medium.height() <= 112);
+        QVERIFY2(medium.width() > 176 && medium.width() <= 300, qPrintable(describe(medium)));
+        QVERIFY2(medium.height() >= 58 && medium.height() <= 112, qPrintable(describe(medium)));
         QCOMPARE(bubbleSize(IndicatorBubbleContent::listening(1)), QSizeF(55, 22.5));
         QCOMPARE(bubbleSize(IndicatorBubbleContent::preparing()), QSizeF(55, 22.5));
     }
@@ -169,7 +269,9 @@
         for (Qt::WindowType flag :
              {Qt::WindowDoesNotAcceptFocus, Qt::WindowTransparentForInput, Qt::FramelessWindowHint,
               Qt::WindowStaysOnTopHint, Qt::BypassWindowManagerHint})
-            QVERIFY(flags.testFlag(flag));
+            QVERIFY2(flags.testFlag(flag),
+                     qPrintable(QStringLiteral("%1 is missing from %2")
+                                    .arg(describe(flag), describe(flags))));
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
         QVERIFY(panel.testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(panel.testAttribute(Qt::WA_TranslucentBackground));
@@ -204,7 +306,8 @@
                      qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
         for (QPoint inside : {QPoint(size.width() / 2, 0), QPoint(size.width() / 2, bottom),
                               QPoint(0, size.height() / 2), QPoint(right, size.height() / 2)})
-            QVERIFY(shape.contains(inside));
+            QVERIFY2(shape.contains(inside),
+                     qPrintable(QStringLiteral("%1 is cut away").arg(describe(inside))));
         // No shadow: it would be cut away, and show black where it stays.
         const QImage painted = panel.grab().toImage();
         QCOMPARE(painted.pixelColor(0, 0).alpha(), 0);
